The install tests never cover an update server that announces a release correctly but serves a bad program. The fixture's publishing helper always serves exactly the bytes that the manifest describes, and the one test that needs a stalled program has to script the server by hand.

Please cover a program that is missing, one that has other bytes of the same length, and one that is cut short. In each case the install must fail with an error and leave the running program, its folder, the restart queue and the install lock untouched. A later good release must still install.

Publish takes a version and a delay and scripts two answers: the signed manifest at /latest.json, and the program, whose body is the same bytes the manifest was computed from. The delay applies only to the manifest. As a result, manifest and program always agree for anything set up through Publish, and a test cannot ask for a server whose announcement is right and whose file is wrong.

That gap matters because the download sits between two steps that already have failure tests. One test makes the backup fail after a good download, and another drops the client's connection while the program stalls. A download that ends by itself with the wrong result is a third way to fail. It is also the most ordinary one: a release file not uploaded yet, a file replaced after the manifest was signed, or a truncated copy on the server.

The stall test shows the same limitation from another side. It builds the bytes, the manifest and the envelope itself, and its comment says this is done by hand because Publish cannot make the program stall. The only real difference from Publish is the stall_after of 4 in the program's answer. If I wrote the new cases in that way, each one would repeat the manifest set-up for the sake of a single differing field.

So I give Publish an optional third parameter, served, which holds the whole StubAnswer for the program. The manifest still describes Program(version) whatever served contains, and that is the point of the parameter: the announcement stays correct and only the delivery varies. When served is absent, the answer is the matching bytes with the default status, so the existing one-argument and two-argument calls script the same two answers as today.

I considered narrower parameters, such as a replacement body or a stall position. A missing program needs a status, wrong bytes need a body, and the stall needs both a body and stall_after, so I would soon have three parameters that copy fields StubAnswer already has. Passing the StubAnswer itself covers all of them and keeps the stub's own vocabulary. The parameter is a std::optional, so I include the optional header directly instead of relying on another header to bring it in.

The new test runs three cases against one service. The first answers 404 for the program. The second serves Program("1.0.2") under the name of 1.0.1; the two version strings are equally long, so the size agrees with the manifest and only the content differs. The third drops the last byte, so 20 bytes arrive where the manifest announces 21. The second and third are separate on purpose, because a size comparison alone would catch the third and let the second through.

With today's Publish("1.0.1"), the stub can only send the 21 matching bytes, so the request goes on to the backup and the swap. With served set to a body of Program("1.0.2"), the same call leaves the manifest's checksum and size describing 1.0.1 while the stub delivers 1.0.2. The install then has to end in an error, veskapp must still hold Program("1.0.0"), and the folder must hold that one name.

I am careful about what the test demands of the answer. A failed download probably gives 502, as a failure at the update server would suggest, but I have no firm statement of that code for this stage. I therefore require a status of at least 400 and a body that starts with the error member, which is the failure answer of every JSON endpoint. The state left behind is checked exactly, because that is what a user of the program depends on.

That state is the same one the two existing failure tests and the test of a client leaving before the backup already check: the program's content, the list of names in the folder, an empty restart queue and a released installing flag. The four expectations stand in three places, and a fourth copy would make it easy for one of them to fall behind. I move them into a fixture method, ExpectNothingInstalled, and call it from those tests and from the new one. No expectation is lost, and the stall test keeps its own comparison of the database folder, which is specific to it.

The service also has the downloaded hook, which runs between the download and the backup. Counting its calls shows where a bad download stops: the count must stay at zero through the three cases. This is stronger than checking only the final state, since an install could go past the download, fail later and still clean up after itself. A zero count would prove little if the hook were never reached at all, so the good install at the end has to raise it to exactly one.

That good install is the other half of the test. It uses the same service as the failures, without another Make, so it succeeds only if each failure has really given the lock back and left nothing in its way. It expects 202, the content of Program("1.0.1") in place and a queued restart. It must come last, because installing is kept for the rest of the process after a success, and any further request would be refused.

The order inside the loop matters little. Every pass publishes again before it posts, and each case needs one manifest request and one program request, so a case cannot pick up the previous case's answer. SCOPED_TRACE names the case, which is needed because the shared expectations now report a line inside the fixture method. Both engines run the test unchanged: none of the three bad cases should reach the backup, and the final install needs only the 202, whatever the backup note says.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -120,14 +121,17 @@
 
   // Signs with the fixture's key, whose public half Make gave to the updater. The delay holds back
   // only the manifest, never the program, which lets tests keep a check under way for a known
-  // time.
-  void Publish(std::string_view version, std::chrono::milliseconds delay = 0ms) {
+  // time. The manifest always describes Program(version); `served`, when given, is what the server
+  // answers for the program instead of those bytes, which lets tests spoil or stall the download.
+  void Publish(std::string_view version, std::chrono::milliseconds delay = 0ms,
+               std::optional<testing::StubAnswer> served = std::nullopt) {
     const std::string bytes = Program(version);
     const std::string manifest =
         testing::ManifestJson(version, testing::FileJson(fmt::format("veskapp-{}", version), bytes));
     const std::string envelope = testing::SignedEnvelope(key, manifest);
     stub.Script("GET", "/latest.json", {{.body = envelope, .delay = delay}});
-    stub.Script("GET", fmt::format("/veskapp-{}", version), {{.body = bytes}});
+    stub.Script("GET", fmt::format("/veskapp-{}", version),
+                {served.value_or(testing::StubAnswer{.body = bytes})});
   }
 
   // Calls the router directly in the caller's thread, without a socket. An empty content_type
@@ -157,6 +161,15 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What an install that failed on its way must leave behind: the running program alone in its
+  // folder, no restart to carry out, and the lock free for the next attempt.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(Read(program), Program("1.0.0"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"veskapp"}) << "no staged download, no .old";
+    EXPECT_FALSE(self->restart.TryTake()) << "no restart is queued";
+    EXPECT_FALSE(self->installing.load()) << "the lock is given back";
   }
 
   // Members are destroyed in reverse order: router and service go before the connection that the
@@ -319,10 +332,41 @@
   // Only the start is compared, because the rest of the message is the underlying error.
   EXPECT_TRUE(answer.body.starts_with(R"({"error":"the database could not be backed up, so nothing was changed: )"))
       << answer.body;
-  EXPECT_EQ(Read(program), Program("1.0.0"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"veskapp"}) << "the download is removed, no .old is made";
-  EXPECT_FALSE(self->installing.load());
-  EXPECT_FALSE(self->restart.TryTake());
+  ExpectNothingInstalled();
+}
+
+TEST_P(Install, ABadDownloadChangesNothingAndAGoodOneStillInstalls) {
+  const std::string good = Program("1.0.1");
+  // The second case has the size that the manifest names, so only its content gives it away.
+  const struct Case {
+    const char* name;
+    testing::StubAnswer served;
+  } cases[] = {
+      {"a missing program", {.status = 404}},
+      {"other bytes of the same length", {.body = Program("1.0.2")}},
+      {"a program cut short", {.body = good.substr(0, good.size() - 1)}},
+  };
+  // Counts the installs that get past their download.
+  int staged = 0;
+  self->downloaded = [&staged] { ++staged; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish("1.0.1", 0ms, c.served);
+    auto answer = Post("application/json", R"({"version":"1.0.1"})");
+    EXPECT_GE(answer.status, 400) << answer.body;
+    EXPECT_TRUE(answer.body.starts_with(R"({"error":")")) << answer.body;
+    EXPECT_EQ(staged, 0) << "the install ends at the download";
+    ExpectNothingInstalled();
+  }
+
+  // The same service goes on to install a good release. This comes last because a success keeps
+  // the lock.
+  Publish("1.0.1");
+  auto answer = Post("application/json", R"({"version":"1.0.1"})");
+  EXPECT_EQ(answer.status, 202) << answer.body;
+  EXPECT_EQ(staged, 1);
+  EXPECT_EQ(Read(program), good);
+  EXPECT_TRUE(self->restart.TryTake());
 }
 
 TEST_P(Install, AnUnwritableFolderAnswers409WithTheAdvice) {
@@ -485,12 +529,9 @@
 // program, database folder and backups stay as they were, no downloaded file
 // is left, and one line says so.
 TEST_P(Install, StopsBeforeTheBackupWhenTheClientGoesAwayDuringTheDownload) {
-  const std::string bytes = Program("1.0.1");
-  const std::string manifest = testing::ManifestJson("1.0.1", testing::FileJson("veskapp-1.0.1", bytes));
-  stub.Script("GET", "/latest.json", {{.body = testing::SignedEnvelope(key, manifest)}});
-  // Scripted by hand instead of through Publish because the program must stall: 4 of its 21 bytes
-  // are sent, so the download can neither finish nor fail by itself.
-  stub.Script("GET", "/veskapp-1.0.1", {{.body = bytes, .stall_after = 4}});
+  // The program must stall: 4 of its 21 bytes are sent, so the download can neither finish nor
+  // fail by itself.
+  Publish("1.0.1", 0ms, testing::StubAnswer{.body = Program("1.0.1"), .stall_after = 4});
   auto database_folder = [&] {
     std::vector<std::string> names;
     if (GetParam() == Engine::Postgres) return names;
@@ -535,11 +576,8 @@
   serving.join();
   ASSERT_TRUE(shut) << shut.error().Message();
 
-  EXPECT_EQ(Read(program), Program("1.0.0"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"veskapp"}) << "no staged download, no .old";
+  ExpectNothingInstalled();
   EXPECT_EQ(database_folder(), folder_before) << "no backup beside the database";
-  EXPECT_FALSE(self->restart.TryTake());
-  EXPECT_FALSE(self->installing.load());
   const std::string line = "update to 1.0.1 abandoned: the request ended before it was installed";
   EXPECT_TRUE(log.WaitFor(line)) << log.Text();
   const std::string text = log.Text();
@@ -600,10 +638,7 @@
     EXPECT_EQ(answer.status, 503) << answer.body;
     EXPECT_EQ(answer.body, ErrorOf("the request ended before the update was installed"));
     EXPECT_EQ(backups_made(), std::vector<std::string>{});
-    EXPECT_EQ(Read(program), Program("1.0.0"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"veskapp"}) << "no staged download, no .old";
-    EXPECT_FALSE(self->restart.TryTake());
-    EXPECT_FALSE(self->installing.load());
+    ExpectNothingInstalled();
     EXPECT_TRUE(log.WaitFor("update to 1.0.1 abandoned: the request ended before it was installed")) << log.Text();
   }
 }
